Several failure texts that CCebBank puts into errBuf do not help the person who reads them. One lacks its verb ("无法临时目录"), one uses a wrong word ("发布错误"), and the folder texts talk about a drive without naming the folder or the parameter. A failed file write hides its reason, the request and the reply share one XML text, and an unreadable downloaded file is reported as a failed download. Please make these texts correct and specific, so that an operator knows what to check. Success and failure results must stay as they are.

The failure texts in this adapter are its user interface: whatever Fail writes into errBuf is what the host can show when an upload or a download goes wrong. The checks behind these texts work, but the texts themselves are weak. Some are badly worded, some leave out a detail that the code already holds in a local variable, and one describes the wrong step. I want to correct them without touching any condition or return value.

The wording faults are the simplest. When the temp folder below UPLPTH cannot be created, the text starts with "无法临时目录", which has no verb, so it reads as "cannot temporary folder". When the conversion script does not complete, the text says "发布错误", which means an error in publishing, while "发生错误" (an error occurred) is what the sentence needs. Both are small, but a reader who is already looking for a fault should not have to guess at the sentence as well.

The folder texts share a deeper problem. They ask the reader to check whether the configured drive exists, but these paths are joined with '/', so a drive is the wrong thing to look for. They also name neither the folder nor the parameter it comes from. The adapter knows both: the upload folder is the value of UPLPTH, and the download folder is the value of DOWPTH plus the date. I therefore build these three texts in one helper, FolderFailure, which takes the folder's description, the parameter, its value and the full path.

An unset parameter deserves its own wording. With an empty DOWPTH, JoinFilePath probably returns just the date, so printing the path would show something like 2024-05-06 and say nothing about the cause. FolderFailure looks at the parameter's value and says that it is not configured. I make this distinction only after CreateDirectories has returned false. Refusing an empty value up front would change behaviour, because a relative folder that already exists is accepted by CreateDirectories today.

The XML text has two faults. BuildWireText and BuildAnswer both write "加载XML数据失败", so the reader cannot tell whether the host's message or the bank's reply is broken. Both calls also pass a null buffer to LoadXmlFile, which throws away the message that method writes when it refuses a DOCTYPE. For text that is not well-formed, LoadXmlFile returns false without a message. So I pass a small zeroed buffer and let XmlFailure use its content when there is any, and a fixed explanation otherwise. Passing errBuf directly would not be enough, because the malformed case would leave it without a text.

The write step already collects what is missing. Both tempFile.Open and tempFile.Write receive &reason, yet the text is only "写代发代扣文件失败!". A full disk and a missing permission therefore look the same, although they need different remedies. The new text carries the reason and the path the temporary file is made for. StagedFile describes its reasons as errno texts, so normally there is one. Should it be empty, the helper says that the reason is unknown instead of ending after a colon.

The last text in BuildAnswer is misleading. ReadWholeFile runs only after DownLoadFile has returned true, so at that point the transfer has succeeded and it is the local read that fails. Saying that the download failed sends the reader to the connection settings. The new text says that the file was downloaded but cannot be read, and it still gives the local path.

The missing-script text gains the path that was tried and the LocalFile.RootDir setting it is built from. This has a side effect in BuildWireText, where ConvertToUnixFile writes into convertError, a buffer of 256 bytes. With a long installation path, the longer text could now be cut there before it reaches the caller's own buffer. I raise the buffer to 1024 bytes. The caller's errLen still sets the final limit, and SetErrorText cuts without splitting a double-byte character.

That cutting also decides the order inside each text. Paths are the longest and least predictable part, so I put them last, after the reason or the advice. With a short errBuf the reader then loses the tail of a path and not the explanation. I keep the helpers in the anonymous namespace of this file, since their wording belongs to these steps.

Take UPLPTH as /data and FILNAM as a.txt. If /data/temp cannot be created, the present text is "无法临时目录，请查看文件目录配置的驱动器是否存在". The new one is "无法建立文件上传临时目录，请检查参数UPLPTH配置的路径是否正确、是否有写权限：/data/temp". If the write then fails with the reason "No space left on device", the present text is just "写代发代扣文件失败!". The new one is "写代发代扣文件失败，原因:No space left on device，文件:/data/temp/a.txt".

For a reply such as "<a><b></a>", BuildAnswer writes "加载XML数据失败" today and returns false. It will still return false, but with "返回报文加载XML数据失败：内容不是格式正确的XML". The same text as a host message gives "请求报文" at the front instead. An empty message still skips the load in BuildWireText, because that part of the condition stays.

A caller will notice only the changed wording, so anything that compares one of these texts in full has to be checked; I keep the leading phrases where they were sound. Tests should pin down an unset and an uncreatable DOWPTH, the temp folder text, a malformed request against a malformed reply, and a DOCTYPE reply whose own reason comes through. A further case should use a missing script below a long root folder, to show that its path survives convertError. Each of these cases should also assert the false result.

@@ -60,6 +60,32 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The three texts below reach the host through errBuf, which cuts a long text at its end. The
+// reason or the advice therefore comes first and the path last.
+
+// The text for a folder that could not be created. what describes the folder, key is the parameter
+// it is configured by and root that parameter's value. An unset parameter is named as the cause,
+// since the path made from it would tell the reader nothing.
+std::string FolderFailure(const std::string& what, const std::string& key, const std::string& root,
+                          const std::string& folder) {
+    const std::string start = "无法建立" + what + "，";
+    if (root.empty()) return start + "参数" + key + "未配置";
+    return start + "请检查参数" + key + "配置的路径是否正确、是否有写权限：" + folder;
+}
+
+// The text for a message LoadXmlFile refused; which tells the request from the reply. LoadXmlFile
+// gives a reason for a DOCTYPE but none for text that is not well-formed.
+std::string XmlFailure(const std::string& which, const std::string& reason) {
+    const std::string start = which + "加载XML数据失败：";
+    return start + (reason.empty() ? std::string("内容不是格式正确的XML") : reason);
+}
+
+// The text for an upload file that could not be written locally; reason is the system's own text.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    const std::string cause = reason.empty() ? std::string("未知") : reason;
+    return "写代发代扣文件失败，原因:" + cause + "，文件:" + path;
+}
+
 // Works with any root element, but only while KPXDATA is still in the document.
 std::string Element(QVXmlDocument& doc, const std::string& name) {
     return doc.GetElementText(nullptr, "/*/KPXDATA/" + name, 0);
@@ -128,7 +154,8 @@
     const std::string scriptPath = JoinFilePath(QVScClient::GetConfig("LocalFile.RootDir"), "script/convertFile.vbs");
     std::string script;
     if (!ReadConfigFile(scriptPath, script)) {
-        return Fail(errBuf, errLen, "转化unix文本VB脚本丢失");
+        return Fail(errBuf, errLen,
+                    "转化unix文本VB脚本丢失或无法读取，请检查LocalFile.RootDir配置：" + scriptPath);
     }
     script = ReplaceAll(script, kSrcMarker, ScriptLiteral(source));
     script = ReplaceAll(script, kDesMarker, ScriptLiteral(destination));
@@ -136,15 +163,16 @@
     const platform::ScriptOutcome outcome =
         platform::RunScript(script, {{source, platform::kScriptRead}, {destination, platform::kScriptWrite}});
     if (!outcome.completed) {
-        return Fail(errBuf, errLen, "执行VB脚本发布错误，原因:", outcome.Describe().c_str());
+        return Fail(errBuf, errLen, "执行VB脚本发生错误，原因:", outcome.Describe().c_str());
     }
     return true;
 }
 
 bool CCebBank::BuildWireText(const std::string& message, std::string& wire, char* errBuf, int errLen) {
     QVXmlDocument doc;
-    if (!message.empty() && !doc.LoadXmlFile(message, nullptr, 0)) {
-        return Fail(errBuf, errLen, "加载XML数据失败");
+    char loadError[256] = {0};
+    if (!message.empty() && !doc.LoadXmlFile(message, loadError, sizeof loadError)) {
+        return Fail(errBuf, errLen, XmlFailure("请求报文", loadError));
     }
     const std::string busType = Element(doc, "BUSTYP");
     const std::string content = Element(doc, "FILCOT");
@@ -163,22 +191,23 @@
         if (!context) throw TException(kNoContextText);
         const std::string upload = context->parameters.Get("UPLPTH");
         if (!CreateDirectories(upload.c_str())) {
-            return Fail(errBuf, errLen, "无法建立文件上传目录，请查看文件目录配置的驱动器是否存在");
+            return Fail(errBuf, errLen, FolderFailure("文件上传目录", "UPLPTH", upload, upload));
         }
         const std::string temp = JoinFilePath(upload, "temp");
         if (!CreateDirectories(temp.c_str())) {
-            return Fail(errBuf, errLen, "无法临时目录，请查看文件目录配置的驱动器是否存在");
+            return Fail(errBuf, errLen, FolderFailure("文件上传临时目录", "UPLPTH", upload, temp));
         }
         const std::string converted = JoinFilePath(upload, name);
         // A temporary file of this request's own, created exclusively (no link followed) and
         // removed on every path; a file left by an earlier run is never written into.
         StagedFile tempFile;
+        const std::string staged = JoinFilePath(temp, name);
         std::string reason;
-        if (!tempFile.Open(JoinFilePath(temp, name), &reason) ||
-            !tempFile.Write(content.data(), content.size(), &reason)) {
-            return Fail(errBuf, errLen, "写代发代扣文件失败!");
-        }
-        char convertError[256] = {0};
+        if (!tempFile.Open(staged, &reason) || !tempFile.Write(content.data(), content.size(), &reason)) {
+            return Fail(errBuf, errLen, WriteFailure(staged, reason));
+        }
+        // Large enough for the text of a missing script, which ends with the script's path.
+        char convertError[1024] = {0};
         // The script reads the temporary name and Commit is never called, so tempFile must outlive
         // this call. The error goes to a buffer of its own so that it can be set behind the outer
         // text.
@@ -222,8 +251,9 @@
     }
     std::string text = StripXmlns(reply);
     QVXmlDocument doc;
-    if (!text.empty() && !doc.LoadXmlFile(text, nullptr, 0)) {
-        return Fail(errBuf, errLen, "加载XML数据失败");
+    char loadError[256] = {0};
+    if (!text.empty() && !doc.LoadXmlFile(text, loadError, sizeof loadError)) {
+        return Fail(errBuf, errLen, XmlFailure("返回报文", loadError));
     }
     const std::string name = doc.GetElementText(nullptr, "/*/success", 0);
     if (!name.empty()) {
@@ -234,9 +264,10 @@
         // Taken once, so the local folder and the remote path name the same day even when midnight
         // passes in between.
         const std::string date = Today();
-        const std::string folder = JoinFilePath(ThreadContextMap::RequiredParameters().Get("DOWPTH"), date);
+        const std::string download = ThreadContextMap::RequiredParameters().Get("DOWPTH");
+        const std::string folder = JoinFilePath(download, date);
         if (!CreateDirectories(folder.c_str())) {
-            return Fail(errBuf, errLen, "无法建立文件下载目录，请查看文件目录配置的驱动器是否存在");
+            return Fail(errBuf, errLen, FolderFailure("文件下载目录", "DOWPTH", download, folder));
         }
         const std::string local = JoinFilePath(folder, name);
         CTransFile transfer;
@@ -244,7 +275,8 @@
         if (!transfer.DownLoadFile(errBuf, date + "/" + name, local, errLen)) return false;
         std::string content;
         if (!ReadWholeFile(local, content, "rb")) {
-            return Fail(errBuf, errLen, "下载文件" + local + "失败");
+            // The transfer has succeeded by now; only the local copy cannot be read.
+            return Fail(errBuf, errLen, "文件已下载，但无法读取：" + local);
         }
         // Only codes in DWLCOD get Base64; for the others the file's bytes go into FILCOT as they
         // were read.
